The refusal tests for the communication parameters and the units leave gaps. Most boxes are tried with only one kind of bad entry, either no choice or one past the end. The other boxes keep their stored values, so an Ok that stored part of the dialog before refusing would pass unnoticed. We want both kinds covered for each box, and proof that a refusal leaves memory, engine and database as they were. Please also cover a stored timeout outside its list that is corrected and accepted, a change in one gas unit alone, and unlisted stored gas units.

Both Ok tests walk through a table of bad entries, but the tables are lopsided. For the communication parameters, only `POLL_ATTEMPTS` is tried with -1 and with the first index past its list. `POLL_TIMEOUT` and `POLL_PARALLEL` appear only with -1, `MONITOR_TIMEOUT` only with 6 and `MONITOR_PARALLEL` only with 100. In the units table, heat and standard gas are refused only at -1, and gas only at 2. A box that lost one of its two bounds could therefore still pass.

The second weakness is what happens after a refusal. The communication test ends with one check, that `m_nPollAttempts` in memory is still 3. The model is built from those same settings, so in the rounds where `POLL_ATTEMPTS` is not the bad box, its entry still stands for 3. Suppose `Ok` wrote each value as soon as its box passed. With `MONITOR_PARALLEL` at 100 it would write 3 over 3 before refusing, and the check would still succeed.

The cure is to make the accepted boxes differ from what is stored. I set every box to entry 0 before the bad entry goes in. Entry 0 is the first value of a list, 1 for the attempts and the parallel connections and 10 for the timeouts, while the defaults are 3, 30, 30, 10 and 10. In the same `MONITOR_PARALLEL` round, an early write would now leave 1 attempt in memory, and the expected 3 would fail. Entry 0 is valid in each list, so it causes no refusal of its own and the expected text stays the same.

Once the entries differ, one field in memory is not enough. I compare all five values in `Settings()`, `EngineSettings()` and `Reloaded()`, because an accepted value has to reach all three and a refused one should reach none. No test step saves a communication row before the refusal, so the reloaded record should carry the defaults, and the engine also holds the defaults until settings are applied to it. Recording the database statements would be an alternative, but it would say nothing about memory or the engine, so comparing the settings is the more direct check.

The units refusal already requires that no statement is sent. That covers the database but not the two copies in memory. Its present rows also hide a partial store: in {1, 2, 0} the heat unit 1 is what was stored, so writing it early changes nothing. I add {2, 1, 1}, {0, -1, 1} and {0, 1, 2}, where both accepted boxes differ from the starting units 1, 0 and 0. If `Ok` stored heat before it checked gas in {0, -1, 1}, the heat unit would read 0 instead of 1. These rows also supply the missing bound for each box.

The accepted units rows have a smaller gap of the same sort. {0, 0, 0} changes heat alone, but the gas units change only together in {1, 1, 1}. A `Changed` that compared just one of the two gas units would still return the right answer for every row. {1, 1, 0} and {1, 0, 1} separate them, and both should report a change.

There is also a sequence that the tables cannot express: the bad value comes from the stored settings rather than from `SetEntry`. A monitoring timeout of 70 would be entry 6, one past the last, so the box opens with -1. An untouched `Ok` should refuse with the monitoring timeout text and leave 70 in memory, not quietly replace it with something from the list. I then choose entry 5 on the same model and expect `Ok` to succeed, with 60 in memory, in the engine and after a reload. Using the same model matters because the dialog stays open after a refusal, and an earlier refusal must not block the correction.

The constructor test for units tries an unlisted value only in the heat box. I build a second model with heat 0, gas 2 and standard gas 65535, and expect 0, -1 and -1. The value 2 is the first past a list of two units, and 65535 is the largest that a `WORD` holds, so it also shows that a large stored number is not taken for an entry. Heat 0 stays chosen, which confirms that the boxes are still judged separately.

I leave out a units row with several bad boxes at once. Such a row would have to assume which text comes first, and the communication test pins that order for its own dialog only. The order is probably the same for units, but the new rows do not need to rest on it.

No production code has to change. The communication dialog is described as checking each box before it stores the values, and the units dialog as needing a choice in every box, so the new expectations should hold as things stand. The remaining assumption is that neither model touches the settings in memory before its last check, which is precisely what these tests should pin down.

@@ -57,13 +57,20 @@
       {B::POLL_ATTEMPTS, -1, "Некорректное количество попыток установки связи при опросе!"},
       {B::POLL_ATTEMPTS, 9, "Некорректное количество попыток установки связи при опросе!"},
       {B::POLL_TIMEOUT, -1, "Некорректное время ожидания установки соединения при опросе!"},
+      {B::POLL_TIMEOUT, 6, "Некорректное время ожидания установки соединения при опросе!"},
+      {B::MONITOR_TIMEOUT, -1, "Некорректное время ожидания установки соединения при мониторинге!"},
       {B::MONITOR_TIMEOUT, 6, "Некорректное время ожидания установки соединения при мониторинге!"},
       {B::POLL_PARALLEL, -1, "Некорректное максимальное количество параллельных соединений при опросе!"},
+      {B::POLL_PARALLEL, 100, "Некорректное максимальное количество параллельных соединений при опросе!"},
+      {B::MONITOR_PARALLEL, -1, "Некорректное максимальное количество параллельных соединений при мониторинге!"},
       {B::MONITOR_PARALLEL, 100, "Некорректное максимальное количество параллельных соединений при мониторинге!"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     CCommParamsModel m(Settings());
+    // The first entry of each list is valid but differs from the stored value, so a box that Ok
+    // stored before it refused a later one would show below.
+    for (int box = 0; box < B::BOX_COUNT; ++box) m.SetEntry(static_cast<B>(box), 0);
     m.SetEntry(c.box, c.entry);
     // A later box without a choice does not come first.
     if (c.box + 1 < B::BOX_COUNT) m.SetEntry(static_cast<B>(c.box + 1), -1);
@@ -71,8 +78,31 @@
     // One text is expected although the next box was emptied too, so Ok has to stop at the first
     // bad box. Taking the texts must also empty the list, or the next round would find two.
     EXPECT_EQ(host.TakeTexts(), std::vector<std::string>{c.text});
-    EXPECT_EQ(Settings().m_nPollAttempts, 3u);
-  }
+    // The defaults are still in force everywhere.
+    for (const PROGRAM_SETTINGS& s : {Settings(), EngineSettings(), Reloaded()}) {
+      EXPECT_EQ(s.m_nPollAttempts, 3u);
+      EXPECT_EQ(s.m_nPollTimeout, 30u);
+      EXPECT_EQ(s.m_nMonitorTimeout, 30u);
+      EXPECT_EQ(s.m_nPollParallel, 10u);
+      EXPECT_EQ(s.m_nMonitorParallel, 10u);
+    }
+  }
+}
+
+TEST_F(CommParamsOk, AStoredTimeoutOutsideItsListIsRefusedUntilItsBoxGetsAChoice) {
+  // 70 would be entry 6, one past the last, so the box opens without a choice.
+  Settings().m_nMonitorTimeout = 70;
+  CCommParamsModel m(Settings());
+  ASSERT_EQ(m.Entry(B::MONITOR_TIMEOUT), -1);
+  EXPECT_FALSE(m.Ok(host));
+  EXPECT_EQ(host.TakeTexts(),
+            std::vector<std::string>{"Некорректное время ожидания установки соединения при мониторинге!"});
+  // The refusal does not replace the stored value by one of the list.
+  EXPECT_EQ(Settings().m_nMonitorTimeout, 70u);
+  // The dialog is still open, so the same model has to take the correction.
+  m.SetEntry(B::MONITOR_TIMEOUT, 5);
+  ASSERT_TRUE(m.Ok(host));
+  for (const PROGRAM_SETTINGS& s : {Settings(), EngineSettings(), Reloaded()}) EXPECT_EQ(s.m_nMonitorTimeout, 60u);
 }
 
 TEST_F(CommParamsOk, StoresTheValuesWithOneMonitoringAttemptWhateverWasStored) {
@@ -114,7 +144,13 @@
   const Case cases[] = {
       {1, 0, 0, nullptr, false},
       {0, 0, 0, nullptr, true},
+      {1, 1, 0, nullptr, true},
+      {1, 0, 1, nullptr, true},
       {1, 1, 1, nullptr, true},
+      // Both accepted boxes differ from the starting units, so storing one of them would show.
+      {2, 1, 1, "Некорректные единицы измерения тепловой энергии!", false},
+      {0, -1, 1, "Некорректные единицы измерения объема газа в рабочих условиях!", false},
+      {0, 1, 2, "Некорректные единицы измерения объема газа, приведенного к стандартным условиям!", false},
       {-1, 0, 0, "Некорректные единицы измерения тепловой энергии!", false},
       {1, 2, 0, "Некорректные единицы измерения объема газа в рабочих условиях!", false},
       {1, 0, -1, "Некорректные единицы измерения объема газа, приведенного к стандартным условиям!", false},
@@ -144,6 +180,12 @@
       EXPECT_EQ(host.TakeTexts(), std::vector<std::string>{c.refusal});
       // A refusal has to come before the first database statement, not merely undo it.
       EXPECT_TRUE(statements.statements.empty());
+      // The starting units stay in force, also those of the boxes that had a valid choice.
+      for (const PROGRAM_SETTINGS& s : {Settings(), EngineSettings(), Reloaded()}) {
+        EXPECT_EQ(s.wHeatUnit, 1);
+        EXPECT_EQ(s.wGasVolumeUnit, 0);
+        EXPECT_EQ(s.wStdGasVolumeUnit, 0);
+      }
       continue;
     }
     ASSERT_TRUE(closed);
@@ -168,4 +210,12 @@
   EXPECT_EQ(m.Unit(U::HEAT), -1);
   EXPECT_EQ(m.Unit(U::GAS_VOLUME), 1);
   EXPECT_EQ(m.Unit(U::STD_GAS_VOLUME), 0);
-}
+  // The gas boxes the other way round: the first unit past the list and the largest WORD.
+  s.wHeatUnit = 0;
+  s.wGasVolumeUnit = 2;
+  s.wStdGasVolumeUnit = 65535;
+  CUnitsModel gas(s);
+  EXPECT_EQ(gas.Unit(U::HEAT), 0);
+  EXPECT_EQ(gas.Unit(U::GAS_VOLUME), -1);
+  EXPECT_EQ(gas.Unit(U::STD_GAS_VOLUME), -1);
+}
